When a layout guide that the system places is attached to one view and later to another, the first view still lists it in systemGuides. Moving it back then lists it there twice. The layout engine hears nothing of the move either, so it can go on working with what it knew of the guide in its old place.

A moved guide should belong to its new view alone. The engine should let go of it as it does of a guide removed from a view, then read its insets again. First attachments and repeated attachments to the same view should behave as they do now.

attachToOwningView treats every call that gets past its guard as a first attachment. It overwrites owningView_, clears expired entries from the new view's systemGuides and appends the guide. Nothing looks at the view that owningView_ named before, although the guard has just locked that pointer to compare it. Once it is overwritten, the way back to the old view's list is lost.

Take a guide g and two live views A and B. Attaching g to A gives A the list [g]. Attaching it to B gives B the list [g], but A keeps [g] too, because g is alive and the expired() filter only ever runs on the list of the view being attached to. Attaching g to A again passes the guard, since the owner is B at that moment, and A ends up with [g, g] while B still holds [g]. The guard's comment promises to avoid a second entry, yet it only does so for two consecutive calls with the same view. With the new lines the same three calls leave A with [g], then A empty and B with [g], then A with [g] and B empty.

The lists are half of the problem. The engine keeps constraints that fix a system guide to its owning view by its insets, and the present function does not tell it that the owner is now a different view. The engine rereads insets after the owning view's geometry, margins or safe area change, or after setNeedsInsetsUpdate, so a bare move can leave the guide placed against A until one of those happens. A stale entry in A's list probably also makes the engine refresh g whenever A changes, which is work for a view that no longer owns it.

For the engine I use two calls it already offers. guideWillBeRemoved is announced first, while owningView_ still names the old view, in case the engine needs the owner to find what it holds. I expect it to give up the guide's active constraints and its pins, as for a guide taken out of a view, but its exact effect should be checked in the engine before this goes in. That is the right treatment for a move, because constraints made in the old tree may have no common ancestor with the guide's new place. After the guide is recorded with the new view, setNeedsInsetsUpdate makes the engine read the insets against the new owner.

I considered only calling setNeedsInsetsUpdate and leaving old constraints active. That would refresh the pins but keep constraints whose holder was chosen for the old position. I also considered searching the new view's list for g before appending. That would hide the duplicate in A, but A would still list a guide owned by B in the meantime.

The old view's list is reached through ViewLayoutAccess::existing, which returns null when the view has no layout state, so leaving a view never creates state just to empty it. Entries are weak, so each is locked and compared by address with the guide. The same pass discards expired entries, and the new view's list goes through it as well, so the clearing that happens there today is kept.

Both engine calls depend on there being a live previous owner. The callers in the system guide and scroll view code attach a guide to its owner, and for a first attachment the previous pointer is null, so they see the same steps as now. If the old view has already been destroyed, the lock is null as well and the call proceeds like a first attachment; its list is gone with it. A null view and the current owner both still return early, before anything is touched.

A test should attach one guide to A, B and A again and check through ViewLayoutAccess that A lists it once and B not at all. A second test should give A and B different sizes, move the guide, lay out and expect layoutFrame to follow B's size. It is also worth pinning that a constraint made against the guide under A is no longer active after the move, provided guideWillBeRemoved does what I expect.

@@ -3,7 +3,8 @@
  * insets change or it is destroyed. The anchors are made anew on each call and carry a reference
  * to the guide plus one attribute, so two calls give different anchor objects for the same edge. A
  * system guide takes another path: it attaches itself to a view and is recorded in that view's
- * systemGuides.
+ * systemGuides. When it moves to another view, it first leaves the old view's list, and the engine
+ * lets go of it before it reads the insets again.
  */
 #include "Platform/UIKit/Layout/UILayoutGuide.hpp"
 
@@ -16,10 +17,32 @@
 #include "Platform/UIKit/Layout/NSLayoutYAxisAnchor.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace UIKit {
 
 using Attribute = NSLayoutConstraint::Attribute;
+
+namespace {
+
+// Takes the guide out of a view's list of system guides. The list holds weak references, so the
+// entries of destroyed guides are cleared out in the same pass.
+void dropSystemGuide(std::vector<std::weak_ptr<UILayoutGuide>>& guides, const UILayoutGuide& guide) {
+    std::erase_if(guides, [&guide](const auto& entry) {
+        const auto listed = entry.lock();
+        return !listed || listed.get() == &guide;
+    });
+}
+
+// Undoes an attachment. Called while the guide still names the view as its owner, so that the
+// engine can let go of what it holds for the guide there.
+void leaveOwningView(UIView& view, UILayoutGuide& guide) {
+    detail::LayoutEngine::shared().guideWillBeRemoved(guide);
+    if (auto* state = detail::ViewLayoutAccess::existing(view)) dropSystemGuide(state->systemGuides, guide);
+}
+
+} // namespace
 
 // The item points back to its guide with a raw pointer, which holds because the guide owns the
 // item and cannot be copied.
@@ -71,16 +94,20 @@
 void UILayoutGuide::setNeedsInsetsUpdate() { detail::LayoutEngine::shared().guideInsetsDidChange(*this); }
 
 void UILayoutGuide::attachToOwningView(const std::shared_ptr<UIView>& view) {
-    // Attaching again to the same view stops here, which avoids a second entry in its list.
-    if (!view || owningView_.lock() == view) return;
+    if (!view) return;
+    const std::shared_ptr<UIView> previous = owningView_.lock();
+    // Attaching again to the same view stops here: the guide is in its list already.
+    if (previous == view) return;
+    // A guide belongs to one view at a time, so a move ends the old attachment first.
+    if (previous) leaveOwningView(*previous, *this);
     owningView_ = view;
     auto& guides = detail::ViewLayoutAccess::state(*view).systemGuides;
-    // The list holds weak references, so entries of destroyed guides are cleared out before the
-    // new one is added.
-    std::erase_if(guides, [](const auto& guide) { return guide.expired(); });
+    dropSystemGuide(guides, *this);
     // The guide must already be owned by a shared_ptr; inside a constructor weak_from_this() would
     // be empty.
     guides.push_back(weak_from_this());
+    // After a move the insets count from the edges of another view.
+    if (previous) setNeedsInsetsUpdate();
 }
 
 } // namespace UIKit
